The built-in capability table accepts slips in its own command list without a word. A command written as `set-size` or listed twice, a namespace entered twice, or a namespace paired with another module's manifest all pass when the table is built. So does a further grant for a command that the list lacks, which quietly creates the entry. The mistake then shows up much later, as a refused call or a confusing table. Building the table should stop with a panic that names the offending entry, as a bad window glob already does. The present list must yield the same tables as today.

The table in `resolved_table` is built from `kAllowed` with very little suspicion. For each group it turns every command into a key with `command_key` and assigns `{grant}` to that key. Whatever string stands in the list becomes a key, and whatever is already stored under that key is replaced. Window globs are different: a glob that does not parse panics while the table is being built. The command list has no such protection.

The most likely slip is a name in the wrong form. Permission identifiers are written with hyphens and commands with underscores, so somebody can easily enter `set-size` in the window group. Today that yields the key `plugin:window|set-size`, and nothing complains. The front end calls `plugin:window|set_size`, finds no grant under that key and is refused as not allowed by ACL. That message points at the caller, although the error is in the list. With the check, building the table panics with "command plugin:window|set-size is not made of a-z, 0-9 and _".

Repetition is quieter still. If `show` stands twice in one group, the second assignment writes the same single grant over the first, so the resolved table looks perfect. The manifests are probably built from the same groups, one per group, so the repeated name would appear there twice. A namespace entered as two groups is similar: the resolved table merges them, while the manifests probably end up with two of the same name. Pairing `tray` with `core:menu` would go wrong in the same way. I therefore check that the manifest is either the namespace itself or the namespace with `core:` in front, and that the namespace occurs once in `kAllowed`.

The two further grants have their own problem. They go through `operator[]` on the map, which creates a missing entry. If `open_url` is dropped or renamed in the opener group, the line that adds the settings scope still creates `plugin:opener|open_url`, now with one grant instead of two. The resolved table and the list then disagree. A small `add_grant` that looks the key up with `find` and panics when it is absent keeps the list as the one place that decides which commands exist. For that example the text is "command plugin:opener|open_url gets a further grant but is not listed".

I considered making the checks compile-time assertions. That would mean turning `kAllowed` into a constexpr array of structs holding initializer lists, and a failed assertion would not easily say which command is wrong. A check during the build of the table follows the pattern the globs use: a function that answers `base::Status`, and a caller that panics with its error. The application, the access test and the ipc-table tool all call `builtin_capability_tables`, so a slip surfaces the first time any of them builds the table.

I deliberately do not check alphabetical order. The app group already has `supports_multiple_windows` before `shell_version`, so an order check would reject a list that works, and order makes no difference to a map. I also do not try to verify that a well-formed name is a real command, because nothing here knows the shell's full set. A typo such as `set_sise` still passes, and the check makes no claim about it.

An empty command name must fail too, and `all_of` on an empty string answers true, so `is_command_name` tests for emptiness first. The duplicate checks count occurrences with `std::ranges::count`. That is quadratic within a group, but the groups hold at most a few dozen names, so a set would gain nothing. The second grant on `dialog|message` is intentional, and it is unaffected because duplicates are looked for in the list and not among the grants.

For the present list every check passes, so callers get the same tables as before. A test should pin that through the public function: the build returns, `plugin:dialog|message` and `plugin:opener|open_url` carry two grants each, and `plugin:window|set_size` carries one. The second grant of `open_url` should name scope id 1. The failing cases sit behind an anonymous namespace and a constant list, so they are best confirmed by temporarily misspelling an entry.

@@ -7,6 +7,7 @@
 
 #include "app_context/capabilities.h"
 #include "base/panic.h"
+#include "base/result.h"
 
 namespace app_context {
 namespace {
@@ -28,6 +29,8 @@
 // re-parenting, always-on-top changes, content protection, cursor control,
 // window-state save and restore, clipboard image and HTML writes, save
 // dialogs and path opening are left out on purpose.
+// Each namespace stands here once, and each command once in its namespace;
+// check_group holds the list to that when the table is built.
 const NamespaceCommands kAllowed[] = {
     {"app", "core:app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -75,6 +78,28 @@
 // The opener's scope for the system's privacy settings (screen-recording permission page).
 constexpr uint64_t kSettingsScopeId = 1;
 
+bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Finds the slips in a group of kAllowed that would otherwise only show as a
+// refused call or a doubled manifest entry.
+base::Status check_group(const NamespaceCommands& group) {
+    if (group.manifest != group.name_space && group.manifest != "core:" + std::string(group.name_space))
+        return base::fail("manifest ", group.manifest, " does not belong to namespace ", group.name_space);
+    if (std::ranges::count(kAllowed, group.name_space, &NamespaceCommands::name_space) != 1)
+        return base::fail("namespace ", group.name_space, " is listed more than once");
+    for (auto command : group.commands) {
+        const auto key = command_key(group.name_space, command);
+        if (!is_command_name(command)) return base::fail("command ", key, " is not made of a-z, 0-9 and _");
+        if (std::ranges::count(group.commands, command) != 1)
+            return base::fail("command ", key, " is listed more than once");
+    }
+    return {};
+}
+
 UrlScope url_scope(std::initializer_list<std::string_view> patterns) {
     UrlScope scope;
     for (auto pattern : patterns) scope.allow.push_back({std::string(pattern)});
@@ -90,15 +115,26 @@
     return grant;
 }
 
+// A further grant for a command that kAllowed lists; any other command panics.
+void add_grant(CapabilityTable& table, std::string_view name_space, std::string_view command, CommandGrant grant) {
+    const auto key = command_key(name_space, command);
+    const auto entry = table.allowed_commands.find(key);
+    if (entry == table.allowed_commands.end())
+        base::panic("command " + key + " gets a further grant but is not listed");
+    entry->second.push_back(std::move(grant));
+}
+
 CapabilityTable resolved_table() {
     CapabilityTable table;
     const auto grant = local_grant();
-    for (const auto& group : kAllowed)
+    for (const auto& group : kAllowed) {
+        if (auto ok = check_group(group); !ok) base::panic(ok.error());
         for (auto command : group.commands) table.allowed_commands[command_key(group.name_space, command)] = {grant};
+    }
     // The message dialog is granted twice over (by its own permission and by
     // the dialog defaults); the access check treats equal grants as one.
-    table.allowed_commands[command_key("dialog", "message")].push_back(grant);
-    table.allowed_commands[command_key("opener", "open_url")].push_back(local_grant(kSettingsScopeId));
+    add_grant(table, "dialog", "message", grant);
+    add_grant(table, "opener", "open_url", local_grant(kSettingsScopeId));
     table.command_scopes[kSettingsScopeId] = url_scope({"x-apple.systempreferences:*", "mailto:*"});
     table.global_scopes["opener"] = url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
     return table;
